When several inputs are rendered by more than one worker, the lines about them appear in whichever order the workers finish, so two identical runs can print different reports. After failures the run simply ends with 1: nothing sums up which inputs failed, and a state file that was asked for is silently left unwritten. Print each input's lines together and in the order of the inputs. After failures among several inputs, finish on stderr with how many failed and their names, up to a sensible number, and mention an unwritten state file. Runs with one input should print what they print today.

Each task in the lambda given to `WorkerPool::run` talks to the terminal directly. The metadata note, the early-end warning, the "wrote" line and the error all go through `progress.printLine` the moment a task reaches them. With one worker that gives a tidy report, because the tasks run one after another. With several workers, the order of the lines is the order in which the threads happen to get there.

That matters most for the "wrote" lines, because they go to `report`, the stream a script would compare or parse. Take three inputs `a.wav`, `b.wav` and `c.wav` with two workers, where `a.wav` is long and the other two are short. Under the present code the report reads `b.wav`, `c.wav`, `a.wav`, and on another day, with a different load on the machine, `a.wav` may come second. A note about one input can also land between the note and the "wrote" line of another, since nothing ties the lines of one task together.

The second gap is at the end of the run. The catch block increments `failures`, an atomic counter, and prints the exception's text behind "plinker-render: error: ". The counter knows how many tasks failed but not which ones, and its value is used only to decide whether to return 1. An error text that does not mention its input therefore leaves the user guessing. The early return also skips committing `savedState`, which is right, but it does so without a word, so a user who asked for a state file has to notice for themselves that it is missing.

Both gaps have one cause: a task's messages leave it as loose lines, and the only thing kept about the task is one increment of a shared counter. So I give each task a `TaskReport` that gathers its lines and remembers whether it failed, and I hand that report over once, when the task is done. A `BatchReport` shared by the workers holds the reports and prints them in input order.

The ordering itself is simple. `BatchReport` has one optional slot per task and an index, `numPrinted`, of the first slot still to be printed. `add` stores the report in its slot and then prints for as long as the slot at `numPrinted` is filled. In the example, the reports for `b.wav` and `c.wav` arrive first and stay in slots 1 and 2, because slot 0 is empty. When `a.wav` finishes, `add` prints all three in a row, so the report reads `a.wav`, `b.wav`, `c.wav` whatever the timing was.

A simpler way would be to collect everything and print it after `WorkerPool::run` returns. I decide against that because a long run would then show no finished file until the very end, even with a single worker. Printing as soon as a report's turn comes keeps today's behaviour for one worker: slot 0 is filled and printed first, then slot 1, and so on. Sorting only the "wrote" lines and leaving notes and errors immediate is another option, but it would separate a warning from the file it is about.

The chosen way has a price. When the first input is much longer than the rest, the lines of the others wait for it, and so does an error from a later input. The files themselves are not held back, because `output.finish()` still runs inside the task. I think a stable report is worth that delay, and the progress bar goes on showing that work is being done.

Several workers can call `add` at once, so it takes a mutex for both storing and printing. If the lock covered only the storing, two threads could each print a ready report and interleave their lines again. `getFailedTasks` takes the same mutex, although it is called only after all tasks are done. The atomic counter then has no purpose, because the failed tasks can be read from the stored reports, and `<atomic>` goes with it.

Which stream a line goes to must not change. `TaskReport` therefore marks each line as a result or not: `addResult` is for the "wrote" line, which still goes to `report`, while `addRemark` and `addError` are for stderr. The wording of the note, the warning, the error and the "wrote" line stays as it is, and so does their order within a task. If a task gathers a note and then throws, the note still comes before the error.

The contract of `WorkerPool::run` says that the work it is given must not throw. The catch block still turns any `std::exception` into an error line, and `add` is called after it, so a failed task fills its slot as well. That is essential here: a task that never delivered its report would hold back the lines of every input after it.

For the closing line, `describeFailures` gives the count, the total and the names in input order. If only `b.wav` of the three inputs cannot be read, the present code prints its error and returns 1. The new code prints the lines of `a.wav`, then the error, then the lines of `c.wav`, and finally "plinker-render: 1 of 3 inputs failed: 'b.wav'", assuming `inputName` gives the name in that form. The names follow the same order as the error lines, so an error that does not name its input can still be matched to one.

A batch can fail as a whole, for example when the format refuses every input, and hundreds of names on one line help nobody. I cap the list at `failedNamesShown`, which is 10. With 12 failures among 40 inputs, the line starts with "12 of 40 inputs failed: ", lists the first ten names and ends with " and 2 more". With exactly ten failures the suffix is absent, because `failedTasks.size()` is not greater than `names.size()`.

With a single input, the error already says all there is to say, so the closing line and the sentence about the state file are printed only when `inputs.size()` is above 1. The single task fills slot 0 and is printed at once, so its output stays as it is. The plot is made from a single input only, so the state file is the one pending file that needs a mention after a batch. The return value stays 1 after any failure, and neither the plot nor the state file is committed in that case, as today.

A test should call `BatchReport::add` out of order, or run a batch with a long first input and several jobs, and check that the "wrote" lines follow the inputs. A second test should put one unreadable file among good ones and ask for a state file: it should expect a result of 1, "1 of 3 inputs failed" on stderr, the sentence about the state file and no state file on disk. A third should run one bad input and check that no closing line follows its error. The cap is worth checking on both sides, with ten failures and with eleven.

@@ -4,7 +4,8 @@
  * place and writes through its own writer. The single-input case opens its input and writer before
  * the plug-in loads, so bad paths fail first. The plot and saved state are staged as pending files
  * and committed only after every task has succeeded. Each file counts as progressPerFile units on
- * one shared ProgressBar.
+ * one shared ProgressBar. What the tasks have to say is printed in the order of the inputs, and a
+ * run of several inputs ends by naming those that failed.
  */
 #include "RenderJob.h"
 
@@ -21,9 +22,11 @@
 #include "SignalSummary.h"
 #include "WorkerPool.h"
 
-#include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,8 @@
 constexpr int samplesPerRead = 16384;
 // Every file weighs the same on the progress bar, however long it is.
 constexpr juce::int64 progressPerFile = 1000;
+// Names listed in the closing line about failed inputs; any further ones are only counted.
+constexpr size_t failedNamesShown = 10;
 
 // Summaries of the single input before and after processing, kept for the picture drawn once all
 // tasks have succeeded.
@@ -148,6 +153,111 @@
 
     return text;
 }
+
+// What one input's task has to say: the task gathers it while it runs, and BatchReport prints it
+// when the input's turn comes.
+struct TaskReport
+{
+    struct Line
+    {
+        std::string text;
+        bool isResult; // for the report stream; any other line goes to stderr
+    };
+
+    // A file was written.
+    void addResult (const std::string& text) { lines.push_back ({ text, true }); }
+
+    // A note or warning about an input that is rendered all the same.
+    void addRemark (const std::string& text) { lines.push_back ({ text, false }); }
+
+    // The reason why the input could not be rendered.
+    void addError (const std::string& text)
+    {
+        lines.push_back ({ text, false });
+        failed = true;
+    }
+
+    std::vector<Line> lines;
+    bool failed = false;
+};
+
+// Prints the reports of all tasks in the order of the inputs, whatever order the workers finish
+// them in: a report that comes early waits until those of all earlier inputs are printed.
+class BatchReport
+{
+public:
+    BatchReport (int numTasks, ProgressBar& progressBar, std::ostream& resultStream)
+        : progress (progressBar),
+          results (resultStream),
+          reports (static_cast<size_t> (numTasks))
+    {
+    }
+
+    // Takes the report of a finished task and prints every report whose turn has come. Each task
+    // calls this exactly once, failed or not, as a missing report would hold back all later ones.
+    void add (int task, TaskReport finished)
+    {
+        // Held while printing too, so that the lines of two inputs never mix.
+        const std::lock_guard<std::mutex> guard (lock);
+        reports[static_cast<size_t> (task)] = std::move (finished);
+
+        for (; numPrinted < reports.size() && reports[numPrinted].has_value(); ++numPrinted)
+            print (*reports[numPrinted]);
+    }
+
+    // The tasks that failed, in the order of the inputs.
+    std::vector<int> getFailedTasks() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::vector<int> failedTasks;
+
+        for (size_t i = 0; i < reports.size(); ++i)
+            if (reports[i].has_value() && reports[i]->failed)
+                failedTasks.push_back (static_cast<int> (i));
+
+        return failedTasks;
+    }
+
+private:
+    void print (const TaskReport& taskReport)
+    {
+        for (const auto& line : taskReport.lines)
+        {
+            if (line.isResult)
+                progress.printLine (line.text, results);
+            else
+                progress.printLine (line.text);
+        }
+    }
+
+    ProgressBar& progress;
+    std::ostream& results;
+    mutable std::mutex lock;
+    std::vector<std::optional<TaskReport>> reports; // one per task, empty until the task is done
+    size_t numPrinted = 0;                          // also the first task still to be printed
+};
+
+// For example "2 of 40 inputs failed: 'kick.wav', 'snare.wav'"; with more failures than
+// failedNamesShown the line ends with " and 3 more" or the like.
+std::string describeFailures (const RenderOptions& options, const std::vector<int>& failedTasks, int numTasks)
+{
+    std::vector<std::string> names;
+
+    for (const auto task : failedTasks)
+    {
+        if (names.size() == failedNamesShown)
+            break;
+
+        names.push_back ("'" + options.inputName (task).toStdString() + "'");
+    }
+
+    auto text = std::to_string (failedTasks.size()) + " of " + std::to_string (numTasks) + " inputs failed: " + joined (names);
+
+    if (failedTasks.size() > names.size())
+        text += " and " + std::to_string (failedTasks.size() - names.size()) + " more";
+
+    return text;
+}
 } // namespace
 
 int runRenderJob (const RenderOptions& options, std::ostream& report)
@@ -251,10 +361,11 @@
         outputPaths.add (options.outputFile (i).getFullPathName());
 
     ProgressBar progress (inputs.size() * progressPerFile);
-    std::atomic<int> failures { 0 };
+    BatchReport batchReport (inputs.size(), progress, report);
 
     WorkerPool::run (numWorkers, inputs.size(), [&] (int worker, int task) {
         const auto& inputFile = inputs.getReference (task);
+        TaskReport taskReport;
 
         try
         {
@@ -287,30 +398,46 @@
                 line += " with its " + juce::String (joined (output.getKeptMetadata()));
 
             if (! output.getDroppedMetadata().empty())
-                progress.printLine ("plinker-render: note: " + std::string (outputSettings.format->name) + " output cannot hold the "
-                                    + joined (output.getDroppedMetadata()) + " of '" + options.inputName (task).toStdString() + "'");
+                taskReport.addRemark ("plinker-render: note: " + std::string (outputSettings.format->name) + " output cannot hold the "
+                                      + joined (output.getDroppedMetadata()) + " of '" + options.inputName (task).toStdString() + "'");
 
             // A header that promises more samples than the file holds is reported, not treated as
             // a failure.
             if (input->isLengthKnown() && length < input->getLength())
-                progress.printLine ("plinker-render: warning: '" + options.inputName (task).toStdString() + "' ends after "
-                                    + std::to_string (length) + " of the " + std::to_string (input->getLength())
-                                    + " samples its header promises; the output ends there too");
-
-            progress.printLine (line.toStdString(), report);
+                taskReport.addRemark ("plinker-render: warning: '" + options.inputName (task).toStdString() + "' ends after "
+                                      + std::to_string (length) + " of the " + std::to_string (input->getLength())
+                                      + " samples its header promises; the output ends there too");
+
+            taskReport.addResult (line.toStdString());
         }
         catch (const std::exception& error)
         {
-            // The failure is counted and printed, so it does not leave this task's lambda, and the
-            // run still ends with 1 below.
-            ++failures;
-            progress.printLine (std::string ("plinker-render: error: ") + error.what());
+            // The failure is kept in the task's report, so it does not leave this task's lambda,
+            // and the run still ends with 1 below.
+            taskReport.addError (std::string ("plinker-render: error: ") + error.what());
         }
+
+        batchReport.add (task, std::move (taskReport));
     });
 
+    const auto failedTasks = batchReport.getFailedTasks();
+
     // Returning here leaves the plot and saved state uncommitted after any failed input.
-    if (failures > 0)
+    if (! failedTasks.empty())
+    {
+        // The error of a single input says everything already. Among several inputs the errors may
+        // stand far apart, so the failed ones are named together at the end.
+        if (inputs.size() > 1)
+        {
+            progress.printLine ("plinker-render: " + describeFailures (options, failedTasks, inputs.size()));
+
+            if (savedState)
+                progress.printLine ("plinker-render: the state file '" + savedState->getTarget().getFullPathName().toStdString()
+                                    + "' was not written because not every input was rendered");
+        }
+
         return 1;
+    }
 
     // A plot exists only with a single input, so singleInput is set here.
     if (plot)
